parseClock only understands a month written as its three-letter short form. A clock typed with the month spelled out, such as "March 5, 2024 14:07", gets no time back, although it is plain English and names a real day. Please let the parser accept the full English month name as well as the short one, in any letter case. A word that is neither, such as "Marc", must still be refused. The text that formatClock writes must not change, and clock texts that parse today must keep giving the same time.

parseClock starts by comparing the first three characters of the text, ignoring case, with the entries of kMonths, which are the short forms "Jan" to "Dec". It then sets at to 3 unconditionally and expects a space there. The three-letter length is therefore built into the parser three times, once in the size guard, once in the inner loop bound and once in the starting position. Any longer spelling of a month fails, even when its first three letters have already identified the month correctly.

Take "March 5, 2024 14:07". The loop finds "Mar" and sets month to 2, then expect looks for a space at position 3, finds the "c" and returns false, so the result is std::nullopt. The same time written as "Mar 5, 2024 14:07" has its space at position 3 and parses to 1709647620. The parser has already recognised March in the first text and refuses it only because of the letters that follow. For May the short form and the full name are the same word, so May already works, which makes the refusal of the other eleven months look arbitrary to whoever types the text.

This matters because the text does not come only from formatClock. The unit passes a text to parseClock and has to deal with an empty result, and that text is probably something a person enters as the clock setting. The header also describes the accepted form as having month names in English, in any case, and a full month name is a natural reading of that. Accepting both spellings fits that description, so the declaration can stay as it is.

The data to compare against should be the full names. If kMonths holds "January" to "December", the short form is simply the first three letters of each entry, and one table serves both directions. A second array of full names beside the present one would also work, but then two lists would have to stay in the same order. I prefer the single table, with a small constant for the length of the short form, so that formatting and parsing agree on that length by name.

The simplest parsing change would be to keep the three-letter match and then skip any further letters before the space. I reject that because it would accept "Marching 5, 2024 14:07" and "Junk 5, 2024 14:07", the second of them as June. Today both are refused, and a clock parser should not begin to guess. Instead I read the whole run of letters at the current position and require that word to equal either the short form or the full name of some month. "Marc" equals neither "Mar" nor "March", so it yields no month.

That reading belongs in a helper shaped like number and expect: it takes the text and a reference to at, and it moves at only when it succeeds. It returns an optional 0-based month, which replaces the -1 that month uses today to mean "not found". A second small helper compares two views for equal length and equal letters, ignoring case. It keeps the casts to unsigned char that the present comparison uses, because tolower and isalpha are undefined for negative char values other than EOF.

For the new path, "March 5, 2024 14:07" gives the word "March", month 2 and at equal to 5. The existing call to expect then consumes the space, and the day, year and time are read by the same code as before. The result is 1709647620, equal to the result for the short spelling. For "Marc 5, 2024 14:07" the word is "Marc", no month matches, and the function returns std::nullopt at the first check, as it should.

Texts that parse today cannot change their meaning. Each of them has three letters of a month followed immediately by a space, so the run of letters stops at exactly three, the short form matches, and at becomes 3 as before. No two months share their first three letters, and no full name equals the short form of another month, so the order of the search does not matter. The guard on text.size() is no longer needed. An empty text gives an empty word, and "Ma" gives a word that is too short to equal any name, so both still produce std::nullopt without reading past the end.

formatClock has to follow the table, because printing kMonths[tm.tm_mon] with a plain %s would now write "March 05, 2024 14:07". A precision on the string conversion, taken from the same constant, limits the output to three letters. The first three letters of every full name are exactly the entry that stands in the table today, so the written text stays identical, for example "Mar 05, 2024 14:07". This is the one place where a mistake would change output that callers already rely on, so it deserves a check of its own.

Since month becomes an optional, its two later uses have to dereference it: the check of the day against daysIn and the assignment to tm.tm_mon. The validation itself stays as it is. "February 29, 2024 00:00" is therefore accepted and "February 29, 2023 00:00" is refused, just as with "Feb". The comments that describe the matching and the shared layout also need to mention the full name, because "on its three letters" would no longer be the whole rule.

I leave the rest of the layout strict. The comma after the day, the single spaces and the end of the text right after the minutes are still required. I also add no other abbreviations, so a four-letter "Sept" remains refused, as it is today. Each further spelling would be a separate decision, whereas the short form and the full name together make a rule that is easy to state and to remember.

A test should go through all twelve months, and for each one check that the full name and the short form give the same time, with at least one text in lower case and one in upper case. It should also pin the refusals: "Marc 5, 2024 14:07", "Junk 5, 2024 14:07", an empty text, and "February 29, 2023 00:00". Finally, it should check the formatClock text for a date in each month, since September and the other long names are where a missing precision would show at once.

@@ -1,8 +1,9 @@
 /*
  * Formats times as UTC text and parses the "Mon DD, YYYY HH:MM" form back, using
  * platform::utcCalendar to split a time and platform::utcSeconds to join one. formatClock and
- * parseClock share kMonths and the same layout. For years 1970 to 9999, a formatted clock
- * therefore parses back to the same minute, with the seconds dropped.
+ * parseClock share kMonths and the same layout, except that parseClock also takes the month's
+ * full name. For years 1970 to 9999, a formatted clock therefore parses back to the same minute,
+ * with the seconds dropped.
  */
 #include "sim/model/calendar.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full English names, indexed as in tm_mon. The first kMonthLetters letters of each are the short
+// form that formatClock writes; parseClock accepts both forms.
+constexpr std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr int kMonthLetters = 3;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int year) {
@@ -28,6 +34,34 @@
 int daysIn(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && isLeap(year) ? 29 : kDays[month];
+}
+
+// Compares two words without regard to case; words of different length are never the same.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads a month name at `at`, short or in full, and returns it 0-based as in tm_mon. Without a
+// match at is left unchanged.
+std::optional<int> monthName(std::string_view text, std::size_t& at) {
+    // The whole run of letters has to be a name, so "Marc" and "Marching" are not March.
+    std::size_t end = at;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kMonths[m];
+        if (sameWord(word, name.substr(0, kMonthLetters)) || sameWord(word, name)) {
+            at = end;
+            return m;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads 1 to `maxDigits` digits at `at`.
@@ -58,8 +92,8 @@
 std::string formatClock(std::time_t t) {
     const std::tm tm = platform::utcCalendar(t);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %02d, %04d %02d:%02d", kMonths[tm.tm_mon], tm.tm_mday,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
+    std::snprintf(buffer, sizeof buffer, "%.*s %02d, %04d %02d:%02d", kMonthLetters,
+                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
     return buffer;
 }
 
@@ -78,21 +112,13 @@
     return buffer;
 }
 
-// The month is matched case-insensitively on its three letters, so "mar 5, 2024 14:07" is
-// accepted; anything after the minutes fails.
+// The month is matched case-insensitively as its three letters or its full name, so both
+// "mar 5, 2024 14:07" and "March 5, 2024 14:07" are accepted; "Marc 5, 2024 14:07" is not, and
+// anything after the minutes fails.
 std::optional<std::time_t> parseClock(std::string_view text) {
-    // Guards the three-character month comparison below.
-    if (text.size() < 3) return std::nullopt;
-    int month = -1;
-    for (int m = 0; m < 12; ++m) {
-        bool same = true;
-        for (int i = 0; i < 3; ++i)
-            same = same && std::tolower(static_cast<unsigned char>(text[i])) ==
-                               std::tolower(static_cast<unsigned char>(kMonths[m][i]));
-        if (same) month = m;
-    }
-    std::size_t at = 3;
-    if (month < 0 || !expect(text, at, ' ')) return std::nullopt;
+    std::size_t at = 0;
+    const auto month = monthName(text, at);
+    if (!month || !expect(text, at, ' ')) return std::nullopt;
     const auto day = number(text, at, 2);
     if (!day || !expect(text, at, ',') || !expect(text, at, ' ')) return std::nullopt;
     const auto year = number(text, at, 4);
@@ -103,12 +129,12 @@
     if (!minute || at != text.size()) return std::nullopt;
     // The day is checked against the month's length, so "Feb 29, 2023" fails while "Feb 29, 2024"
     // passes.
-    if (*year < 1970 || *day < 1 || *day > daysIn(month, *year) || *hour > 23 || *minute > 59)
+    if (*year < 1970 || *day < 1 || *day > daysIn(*month, *year) || *hour > 23 || *minute > 59)
         return std::nullopt;
     // Value-initialising tm leaves seconds and every other unset field at zero.
     std::tm tm{};
     tm.tm_year = *year - 1900;
-    tm.tm_mon = month;
+    tm.tm_mon = *month;
     tm.tm_mday = *day;
     tm.tm_hour = *hour;
     tm.tm_min = *minute;
